`CreateFromGlobalDib` refuses bitmaps whose header has a negative height with `VED_E_INVALIDARG`, although that is the standard way to say that the top row comes first in memory. Hosts that hold such bitmaps have to turn the rows over themselves. Please accept them in the formats that this source already serves. RGB and YUY2 surfaces should keep the rows in the bitmap's order and report it in `Orientation`; planar ones stay top-down. An RGB bitmap of odd height should lose the same visible row whichever order it uses. Bitmaps with positive heights must give the same result as today.

The height word of a device-independent bitmap carries two facts: its magnitude is the number of rows, and its sign is the row order. `ReadHeader` copies the word at offset 8 into `header.height` unchanged, sign included. `CreateFromGlobalDib` then compares that field with `kMinSurfaceSize`, which is 4, so every negative height fails the comparison and returns `VED_E_INVALIDARG`. The refusal is a side effect of a size check, not a decision about row order.

The rest of the present code assumes the bottom-up order. The RGB and YUY2 cases store 0 in `Orientation`, which `SurfaceDescription` documents as the bottom row coming first in memory. The same field documents 1 for the top row coming first, so the surface can already express what a negative height means. Nothing new is needed in the public interface.

I want to separate the two facts as soon as the word is read. `DibHeader` keeps `height` as a plain row count and gains a flag for the order, and a small helper fills both from the word. The alternative is to leave the signed value in the header and take its magnitude wherever it is used. That spreads the same care over the minimum check, the byte counts and the trimming, and one forgotten place would produce a negative size.

The magnitude needs one guard. `INT32_MIN` has no positive counterpart in a signed 32-bit word, so negating it would be undefined behaviour. The helper returns early for that value and leaves the height at its default of 0. The existing minimum check then refuses it with `VED_E_INVALIDARG`, exactly as it does today, and no separate error path is needed.

The next question is whether to keep top-down rows as they stand or to turn them over during the copy. `CopyRows` accepts negative steps, so flipping is possible. However, this source is documented as leaving rows in the bitmap's order, and the `Orientation` word exists to describe that order. Keeping the rows and setting the word honours that contract and leaves the row loop alone. A host that reads the surface's block directly also finds the rows in the order it supplied.

Odd RGB heights need more thought. The present code clears the lowest bit of the height and copies from the first row in memory, so the last row in memory falls away. In a bottom-up bitmap that row is the top of the picture. If I applied the same memory rule to a top-down bitmap, the bottom of the picture would be lost instead, and two bitmaps that show the same picture would yield different ones.

I therefore fix the rule in terms of the picture: an odd height loses the top row. For a bottom-up bitmap this is what already happens. For a top-down one the row to lose is the first in memory, so the copy has to start one source row later. `DibPicture` gets a byte offset for this, which is 0 except for a top-down RGB bitmap of odd height, where it equals `sourceStride`. It has to be the source stride and not the surface's, because the surface's stride shrinks when columns are cut.

The offset doesn't make the copy read past the bitmap. `sourceBytes` counts the whole bitmap, as the comment beside `surfaceBytes` says, and that count includes the dropped row. Skipping one row and then copying one row fewer ends at the same last row. `surfaceBytes` is computed from the trimmed height as before, so the new block has the right size in both orders.

The other two formats are simpler. For YUV420 the surface already reports `Orientation` 1, so a negative height changes nothing beyond being accepted, and I only record that decision in a comment. YUY2 takes its orientation from the header, as RGB does: 0 for a positive height and 1 for a negative one. Its byte count uses the full height, so no row is dropped there, and both formats still go through the single-block copy.

Take a 24-bit RGB bitmap of width 640 and height word -480. Today `header.height` is -480, which is below 4, and the call returns `VED_E_INVALIDARG`. With the change the header holds 480 rows and the top-down flag, the surface gets a height of 480 and `Orientation` 1, and the copy starts at the first row. With +480 the flag stays false, `Orientation` is 0 and the offset is 0, which is what the present lines give.

Now take the same bitmap with height word -481. A row is 1920 bytes, since 640 pixels of 3 bytes are already a multiple of 4. The surface gets 480 rows, and the copy starts 1920 bytes after the first row, which is 1960 bytes into the block once the 40 header bytes are counted. With +481 the copy still starts at byte 40 and leaves out the last row. Both surfaces then hold the same picture, with their rows in opposite memory order.

Tests should create twin bitmaps of one picture, one in each row order, and compare the surfaces row by row in reverse for an even and an odd RGB height. A width that isn't a multiple of 4 belongs in that set, because there the source stride and the surface stride differ and a wrong offset would show. For YUY2 a test should check `Orientation` 1 and unchanged bytes, and for YUV420 the same result under both signs. At the limits, -4 should succeed for RGB, while -3 and `INT32_MIN` should still give `VED_E_INVALIDARG`. An existing check that expects a refusal for a usable negative height, if there is one, would have to follow the new behaviour.

@@ -11,16 +11,32 @@
 namespace zor {
 namespace {
 
-// Pixels are read from this many bytes into the block, and a block shorter than this gives a zero
-// header.
+// The bitmap's first row in memory starts this many bytes into the block, and a block shorter than
+// this gives a zero header.
 constexpr std::int64_t kHeaderBytes = 40;
 
 /// What of the bitmap's header counts. Its size word, palette and compression don't.
 struct DibHeader {
   std::int32_t width = 0;
-  std::int32_t height = 0;
+  std::int32_t height = 0;  ///< the number of rows, whatever the sign of the header's word
   std::uint16_t bitCount = 0;
+  bool topDown = false;  ///< the first row in memory is the top one
 };
+
+/// Splits the height word of a bitmap: its magnitude is the number of rows, and a negative one
+/// means that the top row comes first.
+void SetRows(std::int32_t word, DibHeader& header) {
+  // The lowest word has no positive counterpart. It leaves a height of 0, which is refused like
+  // any other height below the minimum.
+  if (word == INT32_MIN) return;
+  header.topDown = word < 0;
+  header.height = header.topDown ? -word : word;
+}
+
+/// @return the `Orientation` of a packed surface, which keeps the rows in the bitmap's order.
+std::uint32_t PackedOrientation(const DibHeader& header) {
+  return header.topDown ? 1u : 0u;
+}
 
 DibHeader ReadHeader(GlobalHandle handle) {
   DibHeader header;
@@ -29,7 +45,9 @@
     // memcpy reads the words at offsets 4, 8 and 14 without needing them aligned; a failed lock
     // leaves the header zero, and the unlock below runs in both cases.
     std::memcpy(&header.width, bytes + 4, sizeof header.width);
-    std::memcpy(&header.height, bytes + 8, sizeof header.height);
+    std::int32_t heightWord = 0;
+    std::memcpy(&heightWord, bytes + 8, sizeof heightWord);
+    SetRows(heightWord, header);
     std::memcpy(&header.bitCount, bytes + 14, sizeof header.bitCount);
   }
   GlobalUnlock(handle);
@@ -39,6 +57,7 @@
 /// The picture behind a header.
 struct DibPicture {
   std::int64_t sourceStride = 0;
+  std::int64_t sourceSkip = 0;    ///< bytes in front of the first row that is copied
   std::int64_t sourceBytes = 0;   ///< what the header asks for
   std::int64_t surfaceBytes = 0;  ///< the size of the new block
 };
@@ -65,10 +84,15 @@
         local.width = header.width & ~3;
         stride = CountBytes(header.bitCount >> 3, local.width);
       }
-      // An odd height drops its last row, so 481 rows become 480.
+      // An odd height drops the picture's top row, so 481 rows become 480. In a bottom-up bitmap
+      // that is the last row in memory, which the copy doesn't reach. In a top-down one it is the
+      // first, which the copy has to skip by the bitmap's own stride.
       local.height = header.height & ~1;
+      if (header.topDown && local.height != header.height) {
+        picture.sourceSkip = picture.sourceStride;
+      }
       local.stride = CutToWord(stride);
-      local.Orientation = 0;
+      local.Orientation = PackedOrientation(header);
       // surfaceBytes counts only the kept rows and columns, while sourceBytes counts the whole
       // bitmap, so the size check tests the source and the allocation sizes the surface.
       picture.surfaceBytes = CountBytes(stride, local.height);
@@ -77,6 +101,7 @@
     case FORMAT_YUV420:
       local.format = FORMAT_YUV420;
       local.stride = header.width;
+      // Planes are top-down, whatever the sign of the header's height.
       local.Orientation = 1;
       // sourceStride stays 0, so the planes are copied as one block.
       picture.surfaceBytes = CountPlanarBytes(header.width, header.height);
@@ -84,7 +109,8 @@
     case FORMAT_YUY2:
       local.format = FORMAT_YUY2;
       local.stride = CutToWord(2 * std::int64_t{header.width});
-      local.Orientation = 0;
+      // Every row is kept here, also of an odd height, so only the order has to be told.
+      local.Orientation = PackedOrientation(header);
       picture.surfaceBytes = CountBytes(2 * std::int64_t{header.width}, header.height);
       break;
     default:
@@ -95,13 +121,15 @@
   return true;
 }
 
-/// Copies the rows in the bitmap's order; a last row of an odd height falls away.
+/// Copies the rows in the bitmap's order; the top row of an RGB picture of odd height falls away.
+/// @param source the bitmap's first row in memory.
 void CopyPixels(std::uint8_t* pixels, const SurfaceDescription& local, const DibPicture& picture,
                 const std::uint8_t* source) {
   if (picture.sourceStride != 0) {
     // Each row copies local.stride bytes and steps the source by its own stride, which leaves out
-    // the cut columns.
-    CopyRows(pixels, local.stride, source, picture.sourceStride, local.stride, local.height);
+    // the cut columns. sourceSkip leaves out the top row where it comes first.
+    const std::uint8_t* firstRow = source + picture.sourceSkip;
+    CopyRows(pixels, local.stride, firstRow, picture.sourceStride, local.stride, local.height);
   } else {
     CopyRows(pixels, picture.surfaceBytes, source, picture.surfaceBytes, picture.surfaceBytes, 1);
   }
@@ -112,6 +140,7 @@
 std::int32_t CreateFromGlobalDib(void* handle, std::int32_t format, std::uint32_t flags,
                                  IZorSurface** out) {
   const DibHeader header = ReadHeader(handle);
+  // The height is a number of rows here, so the minimum holds for top-down bitmaps as well.
   if (header.width < kMinSurfaceSize || header.height < kMinSurfaceSize) return VED_E_INVALIDARG;
   SurfaceDescription local = SourceDescription();
   DibPicture picture;
